A tile whose class has no picture shows the type name instead, and that name always stays on a single line. At the usual tile size a name of two ordinary words is often too wide, so it ends in an ellipsis even though most of the picture area stays empty. Different types can then look alike.

Let such a name continue on a second line, broken between words, when the picture area is high enough for two lines. What still does not fit should end in an ellipsis. Names that fit on one line should look as they do today.

When `FindThumbnailForClass` finds no brush, `PaintClass` falls back to the type name. It passes the whole name to `StandIn::CutWithEllipsis` with `Room`, the tile's width less `ClassPictureMargin`, and makes one `MakeText` call with the result. Only the width limits the name. `Edge`, the height of the picture area, is used just to center that one line, so free space above and below it never helps a long name.

`ContentStyle::ThumbnailSize` is 80, so `Room` is 72 at that size. Suppose a character is 5 units wide, a line is 14 units high and `Edge` is 76. "Animation Blueprint" has 19 characters and needs 95 units. Today it is cut to probably "Animation Blu…", which is 70 units wide and drawn at x 5, y 31. With two lines, "Animation" and "Blueprint" are each 45 units wide and fit completely. The block is 28 units high, so the lines go at y 24 and y 38, both at x 17.

A smaller font would also fit more characters, but it makes the text harder to read and only moves the limit. Breaking inside a word would fill the lines better, but it makes type names ugly and harder to recognize. `FSlateDrawElement::MakeText` draws one line of text per call, so a line break inside the string is not an option either. I therefore split the name at spaces and make one call per line. The splitting goes into a local function, `BreakName`, because `PaintClass` should only decide how many lines there is room for and where they go.

`BreakName` is greedy: while another line is allowed and the remaining text is wider than `Room`, it takes the last space whose left side still fits. The text before that space becomes a line, the space itself is dropped, and the remainder carries on. The last line always goes through `CutWithEllipsis`, so a very long name still ends in an ellipsis. If the first word alone is wider than `Room`, no space qualifies, and the whole name is cut on one line as it is now.

The limit is two lines, held in `MaxNameLines`. A third line would show more of some names, but the text would then fill much more of the picture area and could come close to other things painted there. Two lines also need enough height, and the widget can be allotted a small size. `PaintClass` therefore allows the second line only if twice the line height is at most `Edge`. With a line height of 14 and an `Edge` of 20, the name stays on one line.

Names that fit must not move. For a single line, the top is `(Edge - Height) * 0.5f` rounded down, which is the present formula, and the x coordinate is computed from the width of that line as before. "Texture" at 35 units wide lands at x 22, y 31 under both versions. I round each line's y down after adding its offset to the unrounded top, so a fractional line height does not build up a rounding error.

An empty name needs care, because the present code avoids measuring an empty string. `BreakName` checks `IsEmpty` before it measures, and the drawing loop keeps the rule that an empty line has a width of 0. An empty name still yields one empty line, and `MakeText` adds nothing for that.

A test should use a measurer with fixed widths and a class without a picture. It should pin down that a two-word name too wide for one line gives two text elements with the expected strings and positions, and that a short name gives one element at its present place. It should also cover a long single word, a second line that is itself too wide, and an area too low for two lines. An existing check that expects an ellipsis for a name containing a space would need a look, though I have no sign that there is one.

@@ -25,6 +25,9 @@
 /** Space kept free around the picture of a class. */
 constexpr float ClassPictureMargin = 8.0f;
 
+/** The most lines that the name of a class without a picture takes. */
+constexpr int32 MaxNameLines = 2;
+
 // The side of the square warning mark.
 constexpr float MarkSize = 20.0f;
 // The gap between the mark and the tile's left edge, and between the mark and the top of the
@@ -38,6 +41,34 @@
 {
 	FSlateDrawElement::MakeBox(Elements, static_cast<uint32>(Layer), Geometry.ToPaintGeometry(Place, Size), Brush, ESlateDrawEffect::None,
 		Color * Brush->TintColor.GetSpecifiedColor());
+}
+
+// Breaks a name at spaces into at most MaxLines lines. Each line but the last takes as many words
+// as fit into Room; the last one takes the rest and is cut with an ellipsis. Words are not broken.
+TArray<FString> BreakName(FString Rest, const FSlateFontInfo& Font, float Room, int32 MaxLines)
+{
+	StandIn::IFontMeasurer& Measurer = StandIn::GetFontMeasurer();
+	TArray<FString> Lines;
+	while (Lines.Num() + 1 < MaxLines && !Rest.IsEmpty() && Measurer.MeasureLine(*Rest, Rest.Len(), Font, 1.0f) > Room)
+	{
+		// The last space whose left side fits.
+		int32 Break = INDEX_NONE;
+		for (int32 Index = 1; Index < Rest.Len() - 1; ++Index)
+		{
+			if (Rest[Index] == TEXT(' ') && Measurer.MeasureLine(*Rest, Index, Font, 1.0f) <= Room)
+			{
+				Break = Index;
+			}
+		}
+		if (Break == INDEX_NONE)
+		{
+			break;
+		}
+		Lines.Add(Rest.Left(Break));
+		Rest = Rest.RightChop(Break + 1);
+	}
+	Lines.Add(StandIn::CutWithEllipsis(Rest, Font, Room));
+	return Lines;
 }
 }
 
@@ -114,16 +145,22 @@
 	const FSlateFontInfo Font = ContentStyle::GetFont(8);
 	StandIn::IFontMeasurer& Measurer = StandIn::GetFontMeasurer();
 	const float Room = Geometry.GetLocalSize().X - ClassPictureMargin;
-	// Without a class picture, the type name is cut with an ellipsis to the width less the 8-unit
-	// margin.
-	const FString Name = StandIn::CutWithEllipsis(GetTypeName(*Item).ToString(), Font, Room);
-	// An empty name is not measured, and its width counts as 0.
-	const float Width = Name.IsEmpty() ? 0.0f : Measurer.MeasureLine(*Name, Name.Len(), Font, 1.0f);
 	const float Height = Measurer.GetLineHeight(Font, 1.0f);
-	// The text is centered in the picture area, with both coordinates rounded down.
-	const FVector2D Place(std::floor((Geometry.GetLocalSize().X - Width) * 0.5f), std::floor((Edge - Height) * 0.5f));
-	FSlateDrawElement::MakeText(OutDrawElements, static_cast<uint32>(LayerId), Geometry.ToPaintGeometry(Place, FVector2D(Width, Height)),
-		Name, Font, ESlateDrawEffect::None, ContentStyle::GetDimTextColor());
+	// The name is broken only where the picture area is high enough for all the lines.
+	const int32 MaxLines = Height * static_cast<float>(MaxNameLines) <= Edge ? MaxNameLines : 1;
+	const TArray<FString> Lines = BreakName(GetTypeName(*Item).ToString(), Font, Room, MaxLines);
+	// The lines are centered in the picture area as one block, with all coordinates rounded down.
+	const float Top = (Edge - Height * static_cast<float>(Lines.Num())) * 0.5f;
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		const FString& Line = Lines[Index];
+		// An empty name is not measured, and its width counts as 0.
+		const float Width = Line.IsEmpty() ? 0.0f : Measurer.MeasureLine(*Line, Line.Len(), Font, 1.0f);
+		const FVector2D Place(
+			std::floor((Geometry.GetLocalSize().X - Width) * 0.5f), std::floor(Top + Height * static_cast<float>(Index)));
+		FSlateDrawElement::MakeText(OutDrawElements, static_cast<uint32>(LayerId),
+			Geometry.ToPaintGeometry(Place, FVector2D(Width, Height)), Line, Font, ESlateDrawEffect::None, ContentStyle::GetDimTextColor());
+	}
 }
 
 FVector2D SThumbnail::ComputeDesiredSize(float) const
